The memory benchmark measures the heap cost of a string leaf only with eleven-character texts such as "value-42123". These fit in std::string's inline buffer, so the figure says nothing about what a leaf costs once its text needs heap storage, or whether the engine keeps more than one copy of it. Please also measure leaves with a long text at depth 4, for the engine, the floor and the hand-written baseline, and list the result as a separate case without a target. The existing case must keep its benchmark names, its texts and its 512 B target.

The benchmark fills its tree with leaves whose text has the form "value-KKNNN". That is eleven characters: six for "value-", two for the group and three for the leaf. The comment above GROUPS says that names and values fit in std::string's inline buffer, so such a text adds no heap block of its own. The bytes_per_leaf counter therefore shows the cost of the node and its bookkeeping, and almost nothing of the cost of the text.

This hides a question that matters for an engine that owns its data: how many times does it hold a leaf's text? If a node kept two std::string copies of an eleven-character value, the second would cost only the 32 bytes of the string object on the usual 64-bit libstdc++, which is easy to miss under a 512 B limit. With a text beyond the inline buffer, each copy also takes a heap block, and the figure grows visibly with every copy.

I choose 64 characters for the long text. With its terminating NUL it needs 65 bytes, and glibc on a 64-bit platform adds an 8-byte header and rounds up to a multiple of 16, which makes 80 bytes per copy. So if the engine holds the text once in a std::string, its figure should lie about 80 bytes above the short one, and about 160 bytes above it if it holds the text twice. That arithmetic is an expectation for reading the numbers, not something the benchmark should assert.

The simplest alternative is to make the existing texts longer, but that would change what memory_leaf_depth4 means and break its comparison with the 512 B target. A second counter on the existing benchmarks is also possible. However, a case in this program is defined by one counter that the results table compares, and its benchmarks are named after the case with /engine, /floor and /handwritten. A second declared case with the same three benchmarks fits that scheme directly.

To avoid a second set of builders, I make the existing three builders and three checks templates on the text length. measureMemory is called with the state, a build function and a check function and no further arguments, so buildEngine<LENGTH> and engineHoldsValue<LENGTH> can be passed exactly as buildEngine and engineHoldsValue are today. A run-time parameter would need a lambda around each of the six functions, which is more code for two fixed lengths.

leafText keeps producing the eleven-character text, and a small helper, padded, fills a text up to the wanted length with 'x'. For group 42 and leaf 123, the present code stores "value-42123". With SHORT_TEXT, which is 11, the resize in padded changes nothing and the stored text is still "value-42123". With LONG_TEXT, which is 64, the stored text is "value-42123" followed by 53 'x' characters. The helper would cut a text if the length were below eleven, but neither constant is.

The checks have to follow the builders. Today the engine check expects a READ of CHECKED_URI to return 0 and answer with CHECKED_TEXT in quotes, which is 13 characters. For the long leaves it expects the padded text in quotes, which is 66 characters. The floor check compares formatJson output in the same way, and the hand-written check compares the RapidJSON string itself. Since the whole text is compared, a representation that lost the tail of a long value would fail the check instead of reporting a flattering number. The padding is a plain letter, so it needs no escaping in JSON.

The three representations treat the long text differently, and that is part of what the new case shows. RapidJSON stores a string as short as eleven characters inside the value itself, while 64 characters go into the document's pool with little overhead per string. The hand-written figure should therefore rise by somewhat less than the 80 bytes of a separate glibc block. The floor depends on how cxxtools stores text in a SerializationInfo, which I would read from the result and not assume.

The new case has no target. I have no measured basis for a limit, and reusing 512 B would impose a number chosen for short texts. In CaseInfo a zero maxFloorRatio and a zero maxEngineValue both mean that there is no such target, and the hand-written ratio defaults to zero, so the declaration passes 0.0 twice and gives "none" as the target text. It still has to be checked that the table prints such a row sensibly, but the fields are documented for this use.

Registration needs some care because the benchmark functions become templates. I use BENCHMARK_TEMPLATE with the length as its argument, since that macro is meant for this and copes with the angle brackets. Each registration still sets its name explicitly, so the existing three remain memory_leaf_depth4/engine, memory_leaf_depth4/floor and memory_leaf_depth4/handwritten, and anything that selects them by name goes on working. The new ones use the prefix memory_long_text_leaf_depth4, which must match the declared id exactly.

Some comments change with the code. The sentence that values fit in the inline buffer is true only of the short texts, so it now describes both lengths. The comment on the declaration speaks of one constant and of the three benchmarks below, and it has to cover two constants with three benchmarks each. The cost of the addition is a longer run, because three more trees are built, and the long ones hold 6.4 million characters of text for 100,000 leaves.

What should be pinned down is that all six benchmarks finish without the error about a missing leaf value, which confirms that both lengths survive in each representation. The short case should report the same bytes per leaf as before, since its stored texts and its builders' steps are unchanged. For the long engine case, I would look at the difference from the short engine figure and compare it with multiples of 80 bytes. Only after that does it make sense to discuss a limit for it.

@@ -1,4 +1,5 @@
-// Memory case: heap bytes per string leaf in a tree of 100,000 leaves at depth 4.
+// Memory cases: heap bytes per string leaf in a tree of 100,000 leaves at depth 4, with short texts
+// and with long ones.
 
 #include <cxxtools/serializationinfo.h>
 #include <malloc.h>
@@ -17,7 +18,11 @@
 namespace {
 
 // /a/b/cKK/leafNNN: 100 structures c00..c99 of 1,000 leaves leaf000..leaf999 each, holding
-// "value-KKNNN". Names and values fit in std::string's inline buffer, as short names do.
+// "value-KKNNN", which is SHORT_TEXT characters, or that text filled up to LONG_TEXT characters.
+// Names and short texts fit in std::string's inline buffer, as short names do; a long text takes
+// a heap block in every std::string that holds it.
+constexpr std::size_t SHORT_TEXT = 11;
+constexpr std::size_t LONG_TEXT = 64;
 constexpr unsigned int GROUPS = 100;
 // LEAVES is 100 × 1,000 = 100,000, the divisor that turns the heap growth of one build into bytes
 // per leaf.
@@ -74,14 +79,21 @@
 const char* const CHECKED_URI = "/a/b/c42/leaf123";
 const std::string CHECKED_TEXT = "value-42123";
 
+// `text` filled up with 'x' to `length` characters; SHORT_TEXT leaves a leaf's text as it is.
+std::string padded(std::string text, std::size_t length) {
+    text.resize(length, 'x');
+    return text;
+}
+
 // Builds the leaves of each group and wraps them in an Entry named cKK. The raw pointers are
 // handed to structure and then to makeEngine.
+template <std::size_t LENGTH>
 std::unique_ptr<JsonDataModelEngine> buildEngine() {
     std::vector<Element*> groups;
     for (unsigned int g = 0; g < GROUPS; ++g) {
         std::vector<Element*> leaves;
         for (unsigned int l = 0; l < LEAVES_PER_GROUP; ++l) {
-            leaves.push_back(stringLeaf(leafName(l), leafText(g, l)));
+            leaves.push_back(stringLeaf(leafName(l), padded(leafText(g, l), LENGTH)));
         }
         groups.push_back(new Entry(groupName(g), structure(leaves)));
     }
@@ -89,31 +101,34 @@
     return makeEngine(structure({new Entry("a", structure({new Entry("b", structure(groups))}))}));
 }
 
+template <std::size_t LENGTH>
 bool engineHoldsValue(JsonDataModelEngine& engine) {
     std::string answer;
     // A READ of a string leaf must return 0 and answer with the text as a quoted JSON string.
     return engine.execute(READ, CHECKED_URI, Arguments(), "", answer, false) == 0 &&
-           answer == "\"" + CHECKED_TEXT + "\"";
+           answer == "\"" + padded(CHECKED_TEXT, LENGTH) + "\"";
 }
 
 // Builds the same tree from cxxtools SerializationInfo members. addMember returns the new child,
 // so b and group are references into the document.
+template <std::size_t LENGTH>
 std::unique_ptr<cxxtools::SerializationInfo> buildFloor() {
     auto document = std::make_unique<cxxtools::SerializationInfo>();
     cxxtools::SerializationInfo& b = document->addMember("a").addMember("b");
     for (unsigned int g = 0; g < GROUPS; ++g) {
         cxxtools::SerializationInfo& group = b.addMember(groupName(g));
         for (unsigned int l = 0; l < LEAVES_PER_GROUP; ++l) {
-            setText(group.addMember(leafName(l)), leafText(g, l));
+            setText(group.addMember(leafName(l)), padded(leafText(g, l), LENGTH));
         }
     }
     return document;
 }
 
+template <std::size_t LENGTH>
 bool floorHoldsValue(const cxxtools::SerializationInfo& document) {
     const cxxtools::SerializationInfo& leaf =
         document.getMember("a").getMember("b").getMember("c42").getMember("leaf123");
-    return formatJson(leaf) == "\"" + CHECKED_TEXT + "\"";
+    return formatJson(leaf) == "\"" + padded(CHECKED_TEXT, LENGTH) + "\"";
 }
 
 // This RapidJSON constructor copies the text into the document's pool. That matters because the
@@ -122,6 +137,7 @@
     return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), pool);
 }
 
+template <std::size_t LENGTH>
 std::unique_ptr<rapidjson::Document> buildHandWritten() {
     auto document = std::make_unique<rapidjson::Document>();
     auto& pool = document->GetAllocator();
@@ -131,7 +147,8 @@
     for (unsigned int g = 0; g < GROUPS; ++g) {
         rapidjson::Value group(rapidjson::kObjectType);
         for (unsigned int l = 0; l < LEAVES_PER_GROUP; ++l) {
-            group.AddMember(copiedText(leafName(l), pool), copiedText(leafText(g, l), pool), pool);
+            group.AddMember(copiedText(leafName(l), pool),
+                            copiedText(padded(leafText(g, l), LENGTH), pool), pool);
         }
         b.AddMember(copiedText(groupName(g), pool), group, pool);
     }
@@ -143,35 +160,58 @@
     return document;
 }
 
+template <std::size_t LENGTH>
 bool handWrittenHoldsValue(const rapidjson::Document& document) {
     const rapidjson::Value& leaf = document["a"]["b"]["c42"]["leaf123"];
-    return leaf.IsString() && CHECKED_TEXT == leaf.GetString();
-}
-
+    return leaf.IsString() && padded(CHECKED_TEXT, LENGTH) == leaf.GetString();
+}
+
+template <std::size_t LENGTH>
 void memoryEngine(benchmark::State& state) {
-    measureMemory(state, buildEngine, engineHoldsValue);
-}
-
+    measureMemory(state, buildEngine<LENGTH>, engineHoldsValue<LENGTH>);
+}
+
+template <std::size_t LENGTH>
 void memoryFloor(benchmark::State& state) {
-    measureMemory(state, buildFloor, floorHoldsValue);
-}
-
+    measureMemory(state, buildFloor<LENGTH>, floorHoldsValue<LENGTH>);
+}
+
+template <std::size_t LENGTH>
 void memoryHandWritten(benchmark::State& state) {
-    measureMemory(state, buildHandWritten, handWrittenHoldsValue);
-}
-
-// Initialising this namespace-scope constant runs declareCase before main. It registers the case
-// named after the prefix of the three benchmarks below, with the bytes_per_leaf counter and unit
-// B.
+    measureMemory(state, buildHandWritten<LENGTH>, handWrittenHoldsValue<LENGTH>);
+}
+
+// Initialising these namespace-scope constants runs declareCase before main. Each registers the
+// case named after the prefix of three of the benchmarks below, with the bytes_per_leaf counter
+// and unit B. The long texts have no target: their figure is read against the short one.
 const int memoryCase =
     declareCase({"memory_leaf_depth4", "heap bytes per string leaf at depth 4 (100,000 leaves)",
                  "bytes_per_leaf", "B", 0.0, 512.0, "<= 512 B"});
+const int memoryLongTextCase =
+    declareCase({"memory_long_text_leaf_depth4",
+                 "heap bytes per 64-character string leaf at depth 4 (100,000 leaves)",
+                 "bytes_per_leaf", "B", 0.0, 0.0, "none"});
 
 }  // namespace
 
-BENCHMARK(memoryEngine)->Name("memory_leaf_depth4/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(memoryFloor)->Name("memory_leaf_depth4/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(memoryHandWritten)->Name("memory_leaf_depth4/handwritten")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(memoryEngine, SHORT_TEXT)
+    ->Name("memory_leaf_depth4/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(memoryFloor, SHORT_TEXT)
+    ->Name("memory_leaf_depth4/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(memoryHandWritten, SHORT_TEXT)
+    ->Name("memory_leaf_depth4/handwritten")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(memoryEngine, LONG_TEXT)
+    ->Name("memory_long_text_leaf_depth4/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(memoryFloor, LONG_TEXT)
+    ->Name("memory_long_text_leaf_depth4/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(memoryHandWritten, LONG_TEXT)
+    ->Name("memory_long_text_leaf_depth4/handwritten")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
 }  // namespace dme
